The tests check ungreedy matching only through the inline (?U) prefix; the ungreedy compile flag itself has no coverage. Pin what that flag does to plain and ?-suffixed quantifiers, in the engine and through the public API, so that a break in the flag is noticed.

The engine table already has a pair of rows for inverted greediness: (?U)a+ on "aaa" is expected to span 0 to 1, and (?U)a+? is expected to span 0 to 3. Both rows pass 0 as the flags argument, so they only exercise the inline prefix. The public header also offers M_RE_FLAG_UNGREEDY, described as making quantifiers lazy unless they are followed by ?, and the engine header has MREG_UNGREEDY with the same value, 8. If the compile flag stopped having an effect while the prefix kept working, these rows would still pass.

I cover the flag at two levels, because it can be lost in two places. The engine rows hand 8 straight to the compile, next to the (?U) rows they mirror. The API test goes through M_re_compile with the named constant, so it also catches a flag that is dropped or remapped on the way to the engine. Engine rows alone would miss that second failure, and an API test alone would not say which level is at fault.

With flag 8, a+ on "aaa" must end at 1 and a+? must end at 3, the same spans as the prefixed rows. At the API level I use <.*> on "<a><b>", because the number of matches changes as well as their length. Without the flag, M_re_find_all gives the single string "<a><b>". With the flag it gives "<a>" and "<b>", and <.*?> with the flag gives the single long string again. The row without the flag matters, since it shows that the flag causes the difference.

I stay away from M_re_eq here. The engine header says its whole-subject shortcut equals a full-length match only for patterns without lazy repetitions, so whole-value checks on lazy patterns are a separate question. Every API row expects at least one match, so the test does not depend on what the list call returns when nothing is found. No include is needed, because the constant comes from the public regex header that these tests already rely on.

@@ -149,6 +149,10 @@
         { "<.*>", "<a><b>", 0, { { 0, 6 } } },
         { "(?U)a+", "aaa", 0, { { 0, 1 } } },
         { "(?U)a+?", "aaa", 0, { { 0, 3 } } },
+        /* Flag 8 swaps lazy and greedy just as the (?U) prefix does. */
+        { "a+", "aaa", 8, { { 0, 1 } } },
+        { "a+?", "aaa", 8, { { 0, 3 } } },
+        { "<.*>", "<a><b>", 8, { { 0, 3 } } },
         { "\\x41\\x{42}", "zAB", 0, { { 1, 3 } } },
         { "é+", "xéé", 0, { { 1, 5 } } },
         { "(?i)é", "É", 0, { { 0, 2 } } },
@@ -451,4 +455,23 @@
     EXPECT_EQ(M_re_sub(a.re, "x", nullptr), nullptr);
 }
 
+TEST(ReApi, UngreedyFlag)
+{
+    // The same subject splits into two matches or stays one, depending on the flag and the ?.
+    struct Case {
+        const char              *pattern;
+        uint32_t                 flags;
+        std::vector<std::string> found;
+    } cases[] = {
+        { "<.*>", M_RE_FLAG_NONE, { "<a><b>" } },
+        { "<.*>", M_RE_FLAG_UNGREEDY, { "<a>", "<b>" } },
+        { "<.*?>", M_RE_FLAG_UNGREEDY, { "<a><b>" } },
+    };
+    for (const auto &c : cases) {
+        Owned re(c.pattern, c.flags);
+        ASSERT_NE(re.re, nullptr) << c.pattern;
+        EXPECT_EQ(strings(M_re_find_all(re.re, "<a><b>")), c.found) << c.pattern << " with flags " << c.flags;
+    }
+}
+
 } // namespace
